The outline behind the Previous, Next, Back and Forward toolbar images is written out twice, once lying down and once standing up, and each version has its own mirroring step. Changing the arrow's proportions means keeping two point lists in agreement by hand. We want the shape described once, with the four images keeping the outlines, positions and colours they have today.

arrow builds one of two seven-point lists depending on horizontal, then mirrors it in x or in y when positive is false. The two lists look unrelated because they use absolute box coordinates, but measured from (11, 10) they are the same shape. Each has a tail 8 behind the centre, a tip 8 ahead of it, a shaft reaching 2.5 to either side and a head reaching 7 to either side. The duplication is therefore real, and someone who widens the head in one branch can easily forget the other. The call sites do not help either, since arrow(false, which == ToolIcon::Next) says little about which way the arrow points.

I will store the points once, for a right-pointing arrow and relative to the centre, and turn them by a unit step (dx, dy). A point (x, y) lands at (11 + x * dx - y * dy, 10 + x * dy + y * dx). This replaces both the second list and the two mirror loops. Merging only the loops would be a smaller step, but it would leave the duplicated coordinates, which are the larger risk. Rotating the painter would also work, but then paint would have to restore the transform or rely on nothing being drawn afterwards, whereas returning finished points keeps the drawing code as it is.

Take Next. Today the vertical list puts its tip directly at (11, 18). Under the new lines the stored tip (8, 0) with step (0, 1) gives (11 - 0, 10 + 8), which is again (11, 18). For Back, the present code mirrors the tail corner (3, 7.5) to (19, 7.5). With step (-1, 0) the stored corner (-8, 2.5) gives (11 + 8, 10 - 2.5), the same point. The values involved are small multiples of one half, so the arithmetic is exact and no rounding creeps in.

What does differ is the order of the points. Forward keeps its present sequence, Next starts one corner later, and Previous and Back run round the outline the other way. That should not matter, because drawPolygon closes the shape, the outline does not cross itself, and the pen uses round joins at every corner. The y axis grows downwards here, so Next must pass a positive dy and Previous a negative one. The comment should state the tip position for each step, because a wrong sign would silently swap two buttons. The brushes and pens in both cases stay untouched.

Callers are unaffected: the main window passes a ToolIcon to toolIcon and never deals with arrow directions. A test should go through toolIcon as well, rendering the four navigation images and comparing them with reference images taken from the present code. A small tolerance on antialiased edge pixels would be sensible, given the changed point order. The check that matters most is that each tip lies on the correct side of the box.

@@ -17,25 +17,16 @@
 const QColor kInk(0x2b, 0x4f, 0x8c);
 const QColor kAccent(0xd0, 0x4a, 0x2a);
 
-// Seven points outline a shaft and a head. The other direction is the mirror image inside the box:
-// x becomes 22 - x, or y becomes 20 - y. The right arrow's tip at (19, 10) thus moves to (3, 10),
-// and the down arrow's tip at (11, 18) moves to (11, 2), so Next points down and Previous points
-// up.
-QPolygonF arrow(bool horizontal, bool positive) {
-    // An arrow in the 22 x 20 box, pointing right (horizontal, positive),
-    // left, down or up.
+// Seven points outline a shaft and a head. They are listed once, for an arrow pointing right, and
+// relative to the centre of the 22 x 20 box at (11, 10). (dx, dy) is the unit step the arrow points
+// along, with y growing downwards, and the outline is turned to follow it: (1, 0) puts the tip at
+// (19, 10), (-1, 0) at (3, 10), (0, 1) at (11, 18) and (0, -1) at (11, 2).
+QPolygonF arrow(int dx, int dy) {
     QPolygonF p;
-    if (horizontal) {
-        p << QPointF(3, 7.5) << QPointF(11, 7.5) << QPointF(11, 3) << QPointF(19, 10) << QPointF(11, 17)
-          << QPointF(11, 12.5) << QPointF(3, 12.5);
-        if (!positive)
-            for (QPointF& q : p) q.setX(22 - q.x());
-    } else {
-        p << QPointF(8.5, 2) << QPointF(13.5, 2) << QPointF(13.5, 10) << QPointF(18, 10) << QPointF(11, 18)
-          << QPointF(4, 10) << QPointF(8.5, 10);
-        if (!positive)
-            for (QPointF& q : p) q.setY(20 - q.y());
-    }
+    p << QPointF(-8, -2.5) << QPointF(0, -2.5) << QPointF(0, -7) << QPointF(8, 0) << QPointF(0, 7)
+      << QPointF(0, 2.5) << QPointF(-8, 2.5);
+    for (QPointF& q : p)
+        q = QPointF(11 + q.x() * dx - q.y() * dy, 10 + q.x() * dy + q.y() * dx);
     return p;
 }
 
@@ -49,13 +40,13 @@
         case ToolIcon::Previous:
         case ToolIcon::Next:
             g.setBrush(kInk.lighter(150));
-            g.drawPolygon(arrow(false, which == ToolIcon::Next));
+            g.drawPolygon(arrow(0, which == ToolIcon::Next ? 1 : -1));
             break;
         case ToolIcon::Back:
         case ToolIcon::Forward:
             g.setBrush(QColor(0x3c, 0x9a, 0x4a));
             g.setPen(QPen(QColor(0x24, 0x6b, 0x30), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            g.drawPolygon(arrow(true, which == ToolIcon::Forward));
+            g.drawPolygon(arrow(which == ToolIcon::Forward ? 1 : -1, 0));
             break;
         case ToolIcon::Synchro: {
             g.setBrush(Qt::NoBrush);
